In the DirectMusic MIDI mode, a piece with an intro repeats from its first note, intro included. Game music often marks the place to return to with MIDI controller 111, and this mode ignores it.

Please honour that marker. A type 0 or type 1 MIDI file, timed in ticks per quarter note, that has a controller 111 event after its start and before its end should play through once. It should then repeat from the earliest such event until it is stopped. Other files should keep playing as they do today, and damaged data must not break loading.

MakeMidiSegment hands the handle's MIDI bytes to the loader, marks the resulting segment as a standard MIDI file, downloads its instruments and stores it in the record. Nothing on that path looks at the musical content, and the segment gets no loop points. A DirectMusic segment without loop points repeats as a whole, so when the music comes round again the intro comes with it. Music handles are meant to play looping until stopped, so this affects any piece written with an intro.

Controller 111 as a loop start is a widespread convention in game music, but it is not part of the MIDI standard. DirectMusic treats it as an ordinary controller message and gives it no meaning for repeats. The program therefore has to find the event itself and pass the position on. The segment interface already has what is needed for that: SetLoopPoints takes a start and an end in music time, and SetRepeats says how often that range is played.

MakeMidiSegment is the right place for this. The raw bytes and the new segment are both at hand there, and the early return for an existing Segment means that the scan runs once per handle and not at every play. Restarting playback from an offset when the segment ends would be the alternative, but that leaves an audible gap and needs position tracking outside this function. With loop points the performance schedules the jump itself.

Finding the event needs a small walk over the file. I check for the MThd header, read the division from it, and then step through the chunks and scan those tagged MTrk. Within a track, every event starts with a variable-length delta time, which I add to a running tick count. Channel messages may omit the status byte and reuse the previous one, so I remember the last channel status. I keep it across meta and system exclusive events as well, because some writers rely on that even though the standard does not allow it.

Type 1 files play their tracks together, so the marker can sit in any of them. I take the smallest tick over all tracks, which makes the result independent of track order. Type 2 files hold independent sequences, so a tick in one track says nothing about the piece as a whole, and I leave them alone. A division with its top bit set counts time-code frames rather than quarter notes. It has no direct conversion to music time, so those files are left alone too.

Music time uses DMUS_PPQ, which is 768 units per quarter note, so a tick converts by multiplying by 768 and dividing by the file's division. Take a file with division 480 and controller 111 at tick 1920. Under the present code the segment has no loop points and repeats from 0. With the change the start is 1920 * 768 / 480 = 3072, and the range from 3072 to the segment's length repeats without limit. Tempo changes do not matter, because both sides of the conversion count beats and not seconds.

For the same file with the controller at tick 0, the computed start is 0. Looping from there is the same as looping the whole piece, so I skip the loop calls on the segment and nothing differs from today. A file without the controller gives -1 and takes the same path. A marker at or beyond the length that GetLength reports is also ignored, since it would leave an empty range.

Damaged data has to be harmless, because the bytes come from whatever file was loaded. A chunk whose declared size runs past the data is cut at the end of the data. The track scan checks the remaining bytes before it reads a message or skips a block, and each round consumes at least one byte, so it always finishes. If the scan cannot go on, the track simply has no marker. None of these cases changes the function's result, so a caller that treats a negative value as failure gets the same answer as before.

I set the repeat count here only after SetLoopPoints succeeds, so segments without a usable marker keep the repeat count they have now. The step that starts playback probably sets its own repeat count or restarts the segment when it ends. The first case still has to be checked, because a finite count set there would override the infinite one. The second is harmless, since the marked segment no longer ends by itself.

A test can build small MIDI images in memory, call MakeMidiSegment and read GetLoopPoints and GetRepeats from the stored segment. It should cover the 480-division example and a type 1 file with markers in two tracks, where the earlier one must win. It should also cover a marker reached through running status, one at tick 0, and a track chunk with an oversized length. An unmarked file should show the loop points and repeat count of a freshly loaded segment.

@@ -1,5 +1,6 @@
 // The DirectMusic MIDI mode: a loader and a performance whose audio set-up makes the DirectSound
-// object that the play buffers then use; Music handles play as segments of the performance.
+// object that the play buffers then use; Music handles play as segments of the performance, which
+// repeat from the loop marker of the MIDI data when it has one.
 #include "VdWinAPI.h"
 
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr GUID kIidSegment8 = {0xc6784488, 0x41a3, 0x418f, {0xaa, 0x15, 0xb3, 0x50, 0x93, 0xba, 0x42, 0xd4}};
 constexpr GUID kStandardMidiFile = {0x06621075, 0xe92e, 0x11d1, {0xa8, 0xc5, 0x00, 0xc0, 0x4f, 0xa3, 0x72, 0x6e}};
 
+// The controller that game music uses by convention to mark where a repeat starts.
+constexpr BYTE kLoopStartController = 111;
+
 // Nulls the out pointer before anything can fail, so callers may test both the result and the
 // pointer. Without CoCreateInstance in the function table it answers E_NOINTERFACE, and callers
 // take the same failure path as for a class that is not installed.
@@ -33,6 +37,68 @@
   *out = nullptr;
   if (!WinApi.CoCreateInstanceFunc) return E_NOINTERFACE;
   return WinApi.CoCreateInstanceFunc(clsid, nullptr, context, iid, out);
+}
+
+uint32_t ReadBigEndian(const BYTE* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The tick of the first loop marker in the events of one track, or -1.
+int64_t FindTrackLoopTick(const BYTE* at, const BYTE* end) {
+  const auto readVariable = [&at, end] {
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+      const BYTE byte = *at++;
+      value = value << 7 | (byte & 0x7F);
+      if (!(byte & 0x80)) break;
+    }
+    return value;
+  };
+  int64_t tick = 0;
+  BYTE running = 0;  // the last channel status, kept across meta and system exclusive events
+  while (at < end) {
+    tick += readVariable();
+    if (at == end) break;
+    const BYTE status = (*at & 0x80) ? *at++ : running;
+    if (status < 0x80) break;
+    if (status >= 0xF0) {
+      if (status == 0xFF && (at == end || *at++ == 0x2F)) break;  // the end-of-track event
+      const uint32_t length = readVariable();
+      if (length > static_cast<size_t>(end - at)) break;
+      at += length;
+      continue;
+    }
+    running = status;
+    const int kind = status & 0xF0;
+    const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (end - at < size) break;
+    if (kind == 0xB0 && at[0] == kLoopStartController) return tick;
+    at += size;
+  }
+  return -1;
+}
+
+// The earliest loop marker of all tracks in music time, or -1. Type 2 files and time-code
+// divisions have no common position in quarter notes and count as unmarked.
+int64_t FindLoopStart(const MusicHandleRecord* music) {
+  const BYTE* at = static_cast<const BYTE*>(music->MidiData);
+  const BYTE* end = at + music->MidiDataSize;
+  if (music->MidiDataSize < 14 || std::memcmp(at, "MThd", 4) != 0) return -1;
+  const uint32_t division = ReadBigEndian(at + 12, 2);
+  if (ReadBigEndian(at + 8, 2) > 1 || division == 0 || (division & 0x8000)) return -1;
+  int64_t first = -1;
+  while (end - at >= 8) {
+    const bool isTrack = std::memcmp(at, "MTrk", 4) == 0;
+    const uint32_t size = ReadBigEndian(at + 4, 4);
+    at += 8;
+    const BYTE* chunkEnd = size < static_cast<size_t>(end - at) ? at + size : end;
+    const int64_t tick = isTrack ? FindTrackLoopTick(at, chunkEnd) : -1;
+    if (tick >= 0 && (first < 0 || tick < first)) first = tick;
+    at = chunkEnd;
+  }
+  return first < 0 ? -1 : first * DMUS_PPQ / division;
 }
 
 void LogPorts(IDirectMusic8* music) {
@@ -122,6 +188,7 @@
   ReleaseCom(DirectMusic.Loader);
 }
 
+// A loop marker that cannot be used leaves the segment repeating as a whole; it is no failure.
 int MakeMidiSegment(MusicHandleRecord* music) {
   // A handle keeps its first segment, so later plays return here without loading again.
   if (music->Segment) return 0;
@@ -142,6 +209,13 @@
   // instruments that the download fetches.
   segment->SetParam(kStandardMidiFile, 0xFFFFFFFF, 0, 0, nullptr);
   segment->Download(DirectMusic.Performance);
+  const int64_t loopStart = FindLoopStart(music);
+  MUSIC_TIME length = 0;
+  // A marker at 0 asks for what an unmarked segment does anyway.
+  if (loopStart > 0 && SUCCEEDED(segment->GetLength(&length)) && loopStart < length &&
+      SUCCEEDED(segment->SetLoopPoints(static_cast<MUSIC_TIME>(loopStart), length))) {
+    segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  }
   // The record now holds the reference that GetObject returned.
   music->Segment = segment;
   return 0;
